Registry files that come straight from a Windows registry export are not read properly. When the file is UTF-16 text with a byte order mark, no key in it can be opened, and the debug output says nothing. A UTF-8 mark hides a key that stands on the first line. A long hex value that is wrapped with a backslash at the line's end is dropped. Such files should open like plain ones, with names and strings given as UTF-8 and wrapped hex values read whole. A wrapped value that breaks off should still be reported and skipped, without swallowing the line after it.

The loop in LoadKey treats the text from Win_ReadWholeFile as plain bytes with one complete statement per line. It cuts at '\n', strips blanks and '\r', and then looks at the first character to tell a comment or a key line from the rest. That works for a file typed by hand on Linux. It fails for a file exported on Windows, because such an export can be UTF-16 with a byte order mark and it wraps long byte lists over several lines.

The encoding failure is the worse one, because it is silent. In UTF-16 with the low byte first, the line feed is 0A 00. The cut falls after the 0A, so the next line starts with the 00. A key line therefore has a zero byte at line[0] instead of '[', and inKey stays false. With inKey false, every line goes through `if (!inKey) continue;` without a report, so the whole file looks like an empty registry.

A UTF-8 file with a mark suffers a smaller version of the same thing. Its first line begins with EF BB BF, so a key line there does not start with '['. That key is not recognised, and the lines under it are passed over. The lines after that are unaffected, which makes the failure look arbitrary to whoever wrote the file.

The wrapped value fails at the other end of the loop. Take `"Raw"=hex:01,02,\` followed by an indented `03,04`. At present ParseData gets `hex:01,02,\` on its own, and the byte parser behind it probably refuses the backslash, so "value data not understood" is reported. The second physical line is then read as a value line of its own, and it probably earns a second complaint since it has no quoted name.

I want to settle the encoding once, before any line is cut. Converting the whole text to UTF-8 right after it is read means that the rest of LoadKey does not need to know about encodings. Teaching the key and name comparisons about UTF-16 would spread the problem over several functions. UTF-8 is also the natural target, since text without a mark already passes through as it stands and callers receive those bytes.

Only a mark triggers a conversion. FF FE means UTF-16 with the low byte first, EF BB BF is simply cut off, and everything else is returned unchanged. I prefer this to guessing from zero bytes, because a guess could misjudge a file that is read correctly today. With the mark as the only signal, a file without one gives the same text as before.

The conversion has to cope with characters outside the basic plane. The units D83D DE00 combine to 1F600 and become F0 9F 98 80, while a single E9 becomes C3 A9. A surrogate without its partner becomes FFFD instead of an invalid sequence, so one bad unit does not cost the rest of the file. An odd byte at the very end is half a unit and is dropped.

For wrapped values, the tempting solution is to join every line that ends in a backslash before anything is parsed. That would be wrong for a comment such as `; see D:\`, which would absorb the key line below it. So the joining happens only after the '=' has been found, and only when the data starts with `hex:` or `hex(`. Comments, key lines and quoted texts keep their present one-line treatment.

A list that promises another line and does not get one needs care too. If `hex:01,\` is followed by a key line, joining them blindly would lose the key line, and the values of that next key would be credited to the key being read. I therefore look at the following line first and take it only when it begins with a hex digit. A key, a quoted name, '@', a comment and an empty line all fail that check, so they stay in place for the main loop.

In that case the backslash stays at the end of the data. This is deliberate, because the data then reaches ParseData in the same incomplete form as it does today, and I expect it to be refused in the same way. Accepting the bytes read so far would hand a caller a shortened value with no warning. The same holds when the text ends directly after the backslash.

When a line is taken, the backslash is replaced by a blank instead of being removed. In the example, ParseData now receives `hex:01,02, 03,04`, and the value should have the four bytes 01 02 03 04. The blank keeps the halves of a byte apart, so `0\` followed by `1` does not quietly turn into 01. This relies on the byte parser allowing a blank after a comma, which a test should confirm.

Cutting a line is now needed in two places, so that work moves into one function that takes an offset and advances it. Both users then strip '\r' and blanks in the same way, which matters because a Windows file has a '\r' after each backslash. The comment in ParseData that credits LoadKey with the stripping has to follow. The file offset also gets a name of its own, since the join needs it at a point where the inner pos would hide it.

Line numbers in reports should stay useful. The joined lines advance number, so later complaints still point at the right physical line. The number of the value's first line is kept aside for a refusal of the value itself. A faulty list that runs over three lines then gives one report at the line that carries its name.

Tests should open a key from a UTF-16 file with CRLF line ends and read a string with an accented letter as UTF-8, and open a key on the first line of a file with a UTF-8 mark. They should also read a value wrapped over three lines and check the reported line number after it. A list broken off before a key line should leave that next key's values out of the current one. One visible shift remains: where a name or a key occurs twice and the first occurrence used to be lost, the first probably counts now, which is the rule the header states.

@@ -3,6 +3,9 @@
  * LoadKey parse the values of that key into a new Win_RegistryKey; Win_RegQueryValueEx then
  * searches this copy without touching the file. Later edits to the file therefore show only in
  * keys opened afterwards. The caller owns an opened key and must hand it to Win_RegCloseKey once.
+ *
+ * The file may come from an export on Windows: UTF-16 text behind a byte order mark is read as
+ * UTF-8, and a list of hex bytes may go on over several lines, each but the last ending in '\'.
  */
 #include "platform/win/win_registry.h"
 
@@ -83,6 +86,68 @@
     }
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// Appends the one to four bytes that stand for the code point c in UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// Gives the bytes of the file as UTF-8 without a byte order mark. Only the mark FF FE makes the
+// text UTF-16, low byte first; text without a mark is returned as it is.
+std::string ToUtf8(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+    // An odd byte at the end is half a unit and is dropped.
+    const size_t units = raw.size() / 2;
+    auto unit = [&raw](size_t i) {
+        return uint32_t(uint8_t(raw[2 * i])) | (uint32_t(uint8_t(raw[2 * i + 1])) << 8);
+    };
+    std::string out;
+    out.reserve(units);
+    // Unit 0 is the mark itself.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// Cuts out the line that starts at text[pos], without the blanks at its ends and without a '\r'
+// before the line feed; pos ends at the start of the following line. pos must lie within text.
+std::string TakeLine(const std::string& text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
 }
 
 void Report(size_t line, const char* what) {
@@ -138,12 +203,29 @@
     return true;
 }
 
+// Completes a list of hex bytes that goes on over several lines. While data ends in '\', the line
+// at text[pos] is appended to it, and pos and number move on by that line.
+void JoinContinuedLines(const std::string& text, size_t* pos, size_t* number, std::string* data) {
+    while (!data->empty() && data->back() == '\\' && *pos < text.size()) {
+        size_t after = *pos;
+        std::string line = TakeLine(text, &after);
+        // A key, a value, a comment or an empty line does not belong to the list. It is left for
+        // LoadKey, and the '\' that stays in data marks the list as broken off.
+        if (line.empty() || HexDigit(line[0]) < 0) return;
+        // The blank keeps two digits on different lines from forming one byte.
+        data->back() = ' ';
+        *data += line;
+        *pos = after;
+        ++*number;
+    }
+}
+
 bool ParseData(const std::string& text, Win_RegistryValue* value) {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
         std::string s;
         // Text after the closing quote spoils the value; blanks at the line's end are already
-        // gone, as LoadKey strips them.
+        // gone, as TakeLine strips them.
         if (!ParseQuoted(text, &pos, &s) || pos != text.size()) return false;
         value->m_type = WIN_REG_SZ;
         value->m_data.assign(s.begin(), s.end());
@@ -191,17 +273,13 @@
     // Read through the file layer: a FIFO or a device named as the registry is refused, never waited on.
     std::string text;
     if (!Win_ReadWholeFile(file.c_str(), kMaxRegistryBytes, "registry", &text)) return false;
+    text = ToUtf8(text);
     bool inKey = false, found = false;
-    size_t pos = 0;
-    for (size_t number = 1; pos < text.size(); ++number) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == ';') continue;
-        line.erase(0, start);
+    // The offset in text of the first line not read yet.
+    size_t next = 0;
+    for (size_t number = 1; next < text.size(); ++number) {
+        std::string line = TakeLine(text, &next);
+        if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // A further key line ends the search, so a second block of the same path adds no
             // values.
@@ -221,8 +299,7 @@
         // reported.
         if (!inKey) continue;
         Win_RegistryValue value;
-        // An offset within line; it hides the file offset of the same name, which has already
-        // moved to the next line.
+        // An offset within line, whereas next is one within the whole text.
         size_t pos = 0;
         if (line[0] == '@') {
             pos = 1;
@@ -234,8 +311,14 @@
             Report(number, "no '=' after the value name");
             continue;
         }
-        if (!ParseData(line.substr(pos + 1), &value)) {
-            Report(number, "value data not understood");
+        std::string data = line.substr(pos + 1);
+        // A refused value is reported at its first line, while number moves on over joined lines.
+        const size_t first = number;
+        // Only hex bytes may be continued; a '\' at the end of other data joins nothing.
+        const bool hexBytes = data.compare(0, 4, "hex:") == 0 || data.compare(0, 4, "hex(") == 0;
+        if (hexBytes) JoinContinuedLines(text, &next, &number, &data);
+        if (!ParseData(data, &value)) {
+            Report(first, "value data not understood");
             continue;
         }
         bool duplicate = false;
